The command line tests leave gaps in what they hold the parser to. They compare the output folder's text, but not whether the user named that folder, so an explicit "." looks the same as the default. --version has no case beside --help and the listings. The smallest and largest accepted --jobs values should be read as given, and --print-command should keep its files and settings. Please also cover --beside-source and --skip-existing used separately, more refusals for missing values and conflicting folders, and a fresh parse after a refusal or after help. The parser's behaviour must not change.

The options structure carries two facts about the output folder: its text in output_folder, and output_folder_given, which says that -o was on the command line. The test that reads every option in both spellings compares output_folder with "/out" and goes straight on to jobs. The defaults test compares output_folder with "." and does the same. Neither place looks at the flag, so a parser that stopped setting it, or set it all the time, would still satisfy these assertions.

The flag matters because the text alone is ambiguous. With the words "a.wav" the folder is ".", and with "-o", ".", "a.wav" the folder is "." as well. Only output_folder_given separates the two, and the refusal of --output-dir together with --beside-source probably depends on it. That makes the explicit "." the most valuable input to pin down, because it is the one where comparing the text proves nothing.

Under the present assertions, a parse of "-o", ".", "a.wav" that wrongly reported the flag as false would go unnoticed, since the folder still reads ".". With the new table the same words must give the folder "." and the flag true, while plain "a.wav" must give "." and false. A parser that derived the flag by comparing the folder with its default would fail the first of these and pass the second, which is exactly the mistake I want the table to expose.

I put these cases in a test of their own, rather than stretching the defaults test, because they vary one thing and fit a table of words, folder and flag. The two existing places still gain one assertion each. The loop over both spellings then requires the flag for -o and for --output-dir=, and the defaults test requires it to be false. The table adds --output-dir with its value as a separate word, the option placed after the file, and a repeated -o where the later folder is expected to hold.

One more row in that table deserves a mention: the words "--", "-o". After the double dash, "-o" is a file name, so the folder must stay "." and the flag must stay false. A parser that scanned the words for "-o" by itself, instead of relying on getopt's reading of them, would report a folder that nobody chose. The row costs one line and guards against that shortcut.

The choices test gives --beside-source and --skip-existing together and sees both take effect. That leaves open whether one of them drags the other along. I therefore parse each separately. With --beside-source alone, taken_name must remain TakenName::add_number and the folder must not count as given. With --skip-existing alone, beside_source must remain false. I combine the second parse with -o "/out", which also shows that skipping taken names does not conflict with a chosen folder.

ConvertAction has a version value, yet the table of actions that need no files goes from --list-formats and --list-presets to --help without it. The natural place for --version is that same table, because its loop already checks what matters here: no error, the right action, an empty listed_format and no files. I add only the long spelling. I have no basis in these lines for a short one, so I do not claim one. I also do not claim anything about unknown words after --version, since the comment about ignoring what follows speaks of help alone.

The --print-command check parses one file and then looks at the error and the action. It would pass even if the file were lost on the way. I add the file list to it, and a second parse with a category and an output folder. Printing an engine command is only useful if it describes the conversion that the same words would run, so the settings must survive alongside the different action. The second parse expects "Audio", "/out", the flag set and "a.wav" as the only file.

For --jobs, the message states a range from 1 to 64, and the header names the upper end most_jobs. The accepted side of both limits deserves an explicit check, since an off-by-one comparison there would refuse a value that the message promises. Under the new table "-j", "1" must give 1, and "-j" with the text of most_jobs must give most_jobs. A parser that used a strict comparison at the top would return an error for 64 and fail the assertion on error before the number is even compared.

I build the upper word with std::to_string(most_jobs) in one row and write "64" literally in another. The first follows the constant that the program uses, while the second ties the constant to the number users read in the message. If somebody raised the constant without touching the text, the literal row would still hold, but its expected value of most_jobs would not, so the mismatch would show. The same table covers --jobs=auto, the attached form -j8, and a number given after auto, where the number must count.

The refusal table already covers the conflict with "-o", "/out" before --beside-source. I add the reverse order, the long spelling, and "-o", "." with --beside-source. The last one is where the flag matters again: a conflict check that compared the folder with "." would let those words through. All of them expect the same line, because the message names --output-dir and --beside-source regardless of how the user ordered or abbreviated them.

The other additions to that table concern words that stop short. A trailing -c, --format, -p or --list-presets must be refused with the option named as it was typed. A bare "--" and a lone --skip-existing supply no file, so they must give the same "no files to convert" line as --print-command does. I also include "-1" for -j: getopt hands it over as the option's value, so the range message must quote it rather than report an unknown option. The exact texts follow the patterns of the refusals, and the parser should need no change to satisfy them.

The test for repeated parsing follows one successful parse with another. The riskier situation is a parse that stops early, because getopt's position is then left in the middle of the words. I add one parse after a refused --jobs value and one after help. The refused parse names "/out" first, so the next one also proves that neither the folder nor its flag carries over. After help, "-j", "2", "d.avi" must be read from its first word and give ConvertAction::convert, 2 jobs and that single file.

I considered checking the text of convert_usage() for every option as well, but its wording is a separate matter and such a check would tie these tests to prose. Everything here stays on the result of parse, so a failure points at one set of words, and the new tables use the same SCOPED_TRACE pattern to print them. I expect the program to satisfy all of it as it stands. If a row fails, the parser disagrees with its own header or messages, and that is worth knowing before the row is questioned.

@@ -44,6 +44,7 @@
         EXPECT_EQ(options.format, "mp3");
         EXPECT_EQ(options.preset, "2");
         EXPECT_EQ(options.output_folder, "/out");
+        EXPECT_TRUE(options.output_folder_given);
         EXPECT_EQ(options.jobs, 3);
         EXPECT_THAT(options.files, ElementsAre("a.wav", "b.wav"));
     }
@@ -61,6 +62,45 @@
     EXPECT_TRUE(chosen.options.choices.beside_source);
     EXPECT_EQ(chosen.options.choices.taken_name, TakenName::skip);
     EXPECT_THAT(chosen.options.files, ElementsAre("Album"));
+    // Each choice stands on its own: giving one leaves the other at its default.
+    const ParsedOptions beside = parse({"--beside-source", "a.wav"});
+    ASSERT_EQ(beside.error, "");
+    EXPECT_TRUE(beside.options.choices.beside_source);
+    EXPECT_EQ(beside.options.choices.taken_name, TakenName::add_number);
+    EXPECT_FALSE(beside.options.output_folder_given);
+    // Skipping taken names goes together with a chosen output folder.
+    const ParsedOptions skipping = parse({"-o", "/out", "--skip-existing", "a.wav"});
+    ASSERT_EQ(skipping.error, "");
+    EXPECT_FALSE(skipping.options.choices.beside_source);
+    EXPECT_EQ(skipping.options.choices.taken_name, TakenName::skip);
+    EXPECT_EQ(skipping.options.output_folder, "/out");
+}
+
+TEST(ConvertOptions, TellsAChosenOutputFolderFromTheDefaultOne)
+{
+    // "." may be the default or the user's own word; only output_folder_given tells which.
+    const struct {
+        std::vector<std::string> words;
+        const char *folder;
+        bool given;
+    } cases[] = {
+        {{"a.wav"}, ".", false},
+        {{"-o", ".", "a.wav"}, ".", true},
+        {{"--output-dir=.", "a.wav"}, ".", true},
+        {{"--output-dir", "/out", "a.wav"}, "/out", true},
+        {{"a.wav", "-o", "/out"}, "/out", true},
+        // The last -o counts.
+        {{"-o", "/out", "-o", "/other", "a.wav"}, "/other", true},
+        // After "--" the word is a file, not the option.
+        {{"--", "-o"}, ".", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const ParsedOptions parsed = parse(c.words);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.output_folder, c.folder);
+        EXPECT_EQ(parsed.options.output_folder_given, c.given);
+    }
 }
 
 TEST(ConvertOptions, DefaultsToTheFirstVideoFormatInTheWorkingFolderAndAutomaticJobs)
@@ -74,6 +114,7 @@
     EXPECT_EQ(parsed.options.format, "");
     EXPECT_EQ(parsed.options.preset, "");
     EXPECT_EQ(parsed.options.output_folder, ".");
+    EXPECT_FALSE(parsed.options.output_folder_given);
     EXPECT_EQ(parsed.options.jobs, automatic_jobs);
     EXPECT_THAT(parsed.options.files, ElementsAre("clip.avi"));
     // The last -j counts, so "auto" after "4" gives automatic_jobs.
@@ -124,6 +165,7 @@
         {{"--list-formats"}, ConvertAction::list_formats, ""},
         {{"-c", "Audio", "--list-presets", "mp3"}, ConvertAction::list_presets, "mp3"},
         {{"--list-presets=iphone"}, ConvertAction::list_presets, "iphone"},
+        {{"--version"}, ConvertAction::version, ""},
         {{"--help"}, ConvertAction::help, ""},
         // Help wins over whatever follows it, even words it would refuse.
         {{"-h", "--frobnicate", "-j", "0"}, ConvertAction::help, ""},
@@ -141,6 +183,39 @@
     const ParsedOptions printing = parse({"--print-command", "a.wav"});
     EXPECT_EQ(printing.error, "");
     EXPECT_EQ(printing.options.action, ConvertAction::print_command);
+    EXPECT_THAT(printing.options.files, ElementsAre("a.wav"));
+    // The printed command is that of the conversion asked for, so the other options still count.
+    const ParsedOptions detailed = parse({"--print-command", "-c", "Audio", "-o", "/out", "a.wav"});
+    EXPECT_EQ(detailed.error, "");
+    EXPECT_EQ(detailed.options.action, ConvertAction::print_command);
+    EXPECT_EQ(detailed.options.category, "Audio");
+    EXPECT_EQ(detailed.options.output_folder, "/out");
+    EXPECT_TRUE(detailed.options.output_folder_given);
+    EXPECT_THAT(detailed.options.files, ElementsAre("a.wav"));
+}
+
+TEST(ConvertOptions, ReadsJobsFromOneToTheMostAndAuto)
+{
+    // Both ends of the range are accepted; "64" is the number the refusal names, most_jobs the one
+    // the program uses.
+    const struct {
+        std::vector<std::string> words;
+        int jobs;
+    } cases[] = {
+        {{"-j", "1", "a.wav"}, 1},
+        {{"--jobs=1", "a.wav"}, 1},
+        {{"-j8", "a.wav"}, 8},
+        {{"-j", std::to_string(most_jobs), "a.wav"}, most_jobs},
+        {{"--jobs", "64", "a.wav"}, most_jobs},
+        {{"--jobs=auto", "a.wav"}, automatic_jobs},
+        {{"-j", "auto", "-j", "4", "a.wav"}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const ParsedOptions parsed = parse(c.words);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.jobs, c.jobs);
+    }
 }
 
 TEST(ConvertOptions, RefusesWordsThatMakeNoSenseInOneLine)
@@ -164,6 +239,18 @@
         {{"--print-command"}, "no files to convert (see --help)"},
         {{"-c", "Audio"}, "no files to convert (see --help)"},
         {{"-o", "/out", "--beside-source", "a.wav"}, "--output-dir and --beside-source exclude each other"},
+        // The order does not matter, nor does naming the folder that is the default anyway.
+        {{"--beside-source", "a.wav", "-o", "/out"}, "--output-dir and --beside-source exclude each other"},
+        {{"--beside-source", "--output-dir=/out", "a.wav"}, "--output-dir and --beside-source exclude each other"},
+        {{"-o", ".", "--beside-source", "a.wav"}, "--output-dir and --beside-source exclude each other"},
+        // The word after -j is its value even when it starts with a dash.
+        {{"-j", "-1", "a.wav"}, "--jobs takes auto or a whole number from 1 to 64, not \"-1\""},
+        {{"a.wav", "-c"}, "option -c needs a value"},
+        {{"a.wav", "--format"}, "option --format needs a value"},
+        {{"a.wav", "-p"}, "option -p needs a value"},
+        {{"--list-presets"}, "option --list-presets needs a value"},
+        {{"--"}, "no files to convert (see --help)"},
+        {{"--skip-existing"}, "no files to convert (see --help)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -182,6 +269,23 @@
     EXPECT_EQ(again.options.category, "Video");
     EXPECT_EQ(again.options.format, "mkv");
     EXPECT_THAT(again.options.files, ElementsAre("b.avi"));
+
+    // A refused parse leaves neither its place nor its output folder to the next one.
+    ASSERT_NE(parse({"-o", "/out", "-j", "0", "a.wav"}).error, "");
+    const ParsedOptions after_refusal = parse({"--beside-source", "c.avi"});
+    EXPECT_EQ(after_refusal.error, "");
+    EXPECT_TRUE(after_refusal.options.choices.beside_source);
+    EXPECT_EQ(after_refusal.options.output_folder, ".");
+    EXPECT_FALSE(after_refusal.options.output_folder_given);
+    EXPECT_THAT(after_refusal.options.files, ElementsAre("c.avi"));
+
+    // Nor does help, which wins before the words after it are read.
+    ASSERT_EQ(parse({"-h", "-c", "Audio", "a.wav"}).options.action, ConvertAction::help);
+    const ParsedOptions after_help = parse({"-j", "2", "d.avi"});
+    EXPECT_EQ(after_help.error, "");
+    EXPECT_EQ(after_help.options.action, ConvertAction::convert);
+    EXPECT_EQ(after_help.options.jobs, 2);
+    EXPECT_THAT(after_help.options.files, ElementsAre("d.avi"));
 }
 
 }  // namespace
